Function keys pressed with Shift, Ctrl or Alt reach the program as the plain key. A terminal that sends "ESC [ 1 ; 5 P" for Ctrl+F1 produces F1, so programs that bind Ctrl+F9 or Alt+F3 cannot be used and run the wrong command instead. When the sequence carries a modifier parameter, F1 to F12 should arrive with the BIOS scan code of that combination. Other keys should decode as before.

The cause is in decode_csi. It accumulates digits only while in_first is true, and the first ';' clears that flag for the rest of the sequence. A terminal using xterm's convention puts the modifiers in the second parameter, so that number is read past and lost. The key is then chosen from first or from the final letter alone. The PC BIOS gives these combinations scan codes of their own: 84 to 93 for Shift+F1 to Shift+F10, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 plain, and Shift moves them up by two, Ctrl by four and Alt by six.

I keep the first two parameters in a small array and apply the modifiers after the key has been looked up. The alternative is to pass the modifier into tilde_key and letter_key, but then both lookups would need the same arithmetic. A function key can come from either form, so one helper working on the resulting BiosKey covers both. Its ranges can be tested against scan::F1, scan::F10 and the F11 and F12 constants that the headers already provide. BiosKey carries only a character and a scan code, so the combination fits without any change to the interface, and terminal_console.cpp goes on calling feed as it does now.

For "\x1b[1;5P" the present lines set first to 1, ignore the 5 and push the key for 'P', which is F1 with scan code 59. With the new lines the second parameter is 5, so the held bits are 4, meaning Ctrl, and the scan code becomes 84 + 10 + 0 = 94. For "\x1b[24;3~" the result today is F12, scan code 134. The held bits are now 2, meaning Alt, and the scan code becomes 134 + 6 = 140.

The parameter is one plus a bit mask, so an absent parameter, which stays -1, and a value of 1 both mean that nothing is held. Several bits can be set at once. I let Alt win over Ctrl and Ctrl over Shift, which is the order the BIOS uses. Cursor and editing keys pass through the helper unchanged, so "\x1b[1;5C" still gives the plain right arrow; that limits the change in behaviour to function keys. The cap at 1000 now applies to both stored numbers, because a long run of digits in the second one must not overflow either. Digits of a third or later parameter are still ignored.

Tests should pin Shift, Ctrl and Alt on F1, F10, F11 and F12, using both the letter and the '~' forms, plus one combined modifier such as 6, which is Shift+Ctrl and must give the Ctrl code. They should also check that a modified arrow key is unchanged. Feeding a modified sequence one byte at a time is worth a case too: decode_csi starts with fresh parameters on each call, so the result should match feeding it whole. An existing test that expects a modified function key to decode as the plain one would conflict with this, so that has to be checked.

@@ -46,6 +46,24 @@
     case 'Z': return extended(scan_code::TAB);  // Shift+Tab
     default: return std::nullopt;
   }
+}
+
+constexpr int SHIFT_F1 = 84;  // Shift+F1..F10, then the same ten with Ctrl, then with Alt
+
+// A function key held with Shift, Ctrl or Alt has a scan code of its own; other keys stay as
+// they are. The parameter is 1 plus the sum of 1 (Shift), 2 (Alt) and 4 (Ctrl), or -1 if
+// absent. As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+BiosKey with_modifiers(BiosKey key, int modifiers) {
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  const int bank = (held & 2) ? 3 : (held & 4) ? 2 : (held & 1);
+  if (bank == 0) return key;
+  if (key.scan >= scan::F1 && key.scan <= scan::F10) {
+    return extended(static_cast<uint8_t>(SHIFT_F1 + (bank - 1) * 10 + key.scan - scan::F1));
+  }
+  if (key.scan == scan_code::F11 || key.scan == scan_code::F12) {
+    return extended(static_cast<uint8_t>(key.scan + bank * 2));
+  }
+  return key;
 }
 
 void put(std::optional<BiosKey> k, std::vector<BiosKey>& out) {
@@ -115,7 +133,8 @@
   return 1;
 }
 
-// "ESC [ params final": parameters are digits and ';', the first number selects the key.
+// "ESC [ params final": parameters are digits and ';', the first number selects the key, the
+// second tells the modifiers held with it.
 size_t TermKeyDecoder::decode_csi(size_t at, std::vector<BiosKey>& out) {
   size_t i = at + 2;
   if (i < buf_.size() && buf_[i] == '[') {  // Linux console F1..F5: "ESC [ [ A".."E"
@@ -124,17 +143,21 @@
     if (c >= 'A' && c <= 'E') out.push_back(function_key(c - 'A' + 1));
     return 4;
   }
-  int first = -1;
-  bool in_first = true;
+  int params[2] = {-1, -1};
+  size_t param = 0;
   for (; i < buf_.size() && i - at < MAX_CSI; ++i) {
     const char c = buf_[i];
     if (c >= '0' && c <= '9') {
       // Capped: no key number has more than two digits, and a long run must not overflow.
-      if (in_first) first = std::min((first < 0 ? 0 : first * 10) + (c - '0'), 1000);
+      if (param < 2) {
+        int& n = params[param];
+        n = std::min((n < 0 ? 0 : n * 10) + (c - '0'), 1000);
+      }
     } else if (c == ';') {
-      in_first = false;
+      ++param;
     } else if (c >= 0x40 && c <= 0x7E) {
-      put(c == '~' ? tilde_key(first) : letter_key(c), out);
+      const auto key = c == '~' ? tilde_key(params[0]) : letter_key(c);
+      if (key) out.push_back(with_modifiers(*key, params[1]));
       return i - at + 1;
     } else if (c < 0x20 || c > 0x3F) {
       return i - at;  // not a key sequence: drop what was read of it
